The test that rows without a handler answer like unknown commands does not do its job. Every row in the command table is required to have a handler, so its loop body never reaches a check. It also decides by exact spelling whether another row can answer for a name, although dispatch ignores case. An unbound row whose name differs only in case from a bound one would therefore fail the test wrongly. Please make the test follow dispatch's case rule, and have the behaviour of unbound rows really exercised, so that a regression there is noticed.

RowsWithoutHandlerAnswerLikeUnknownCommands walks the table from GetCommandTable, skips each row that has a handler, and sends the remaining names through DispatchCommand, expecting 0 and an untouched reply. Just above it, another test expects entry.handler to be non-null for the rows of that same table. While that holds, the skip condition is true for every row and neither EXPECT_EQ in the loop is ever reached. The test passes whatever the dispatcher does with a null handler.

The second problem is in how the test decides what to skip. It collects the names of bound rows in boundNames exactly as they are written and looks up entry.name exactly as it is written. Dispatch does not work that way: it matches names with case ignored, and the comment above kSmallTable relies on this for "grp_twice". The comment in the loop says that a name with a bound row is skipped because dispatch can answer it through that row, but the code honours this only when both spellings are identical.

Take a table with a null row "GRP_UNBOUND" followed by "grp_unbound" bound to SecondHandler. Under the present lines boundNames holds "grp_unbound", so the count for "GRP_UNBOUND" is 0 and the row is not skipped. The test would then expect the result 0 and the reply "untouched", while the dispatcher correctly runs SecondHandler and gives 1 and "second reply". With both sides lowered before the comparison, the lookup finds "grp_unbound" and the name is left out, as the comment intends.

The mistake is dormant because the real table has no unbound rows. CommandEntry allows a null handler for a command whose subsystem is not built, so such rows are a legitimate state of the table. If one came back beside a differently cased bound row, the failure would point at the dispatcher when the test itself is wrong.

I could delete the test, since the non-null check makes it idle, but then nothing in it would guard the moment when an unbound row returns. I prefer to keep it on the real table and to run the same selection over kSmallTable, where I control which rows are bound. For that the selection has to be separate from the dispatch calls, so I move it into UnboundNames, which takes a span of rows and returns the names that no bound row answers for. The real-table test still goes through DispatchCommand, and the small-table test goes through DispatchCommandIn.

FindBoundCommand would be a tempting shortcut, because it already answers whether a bound row exists for a name. However, it probably shares its matching with the dispatcher, so an error there would change the expectation together with the behaviour and hide itself. Computing the set in the test keeps the two sides independent. The lowering code already exists in the check for repeated names, so I turn it into LowerCase and use it in both places. That check computes the same lowered strings as before and still expects exactly row 468.

kSmallTable needs two more rows. "GRP_UNBOUND" with a null handler goes between the existing null row and the SecondHandler row, so the spelling-only difference is present in the data. "grp_idle" with a null handler has no bound counterpart in any spelling, so it is the one name that has to be sent and refused. I place it before the "grp_twice" pair, because the comment says that pair is the last two rows. The same comment speaks of one null handler for "grp_unbound", and this has to become both.

With those rows UnboundNames(kSmallTable) gives just "grp_idle". The two null rows for "grp_unbound" drop out because the bound row lowers to the same string, and the other rows have handlers. Sending "grp_idle" with the parameter "P" gives 0 and leaves the reply at "untouched". A dispatcher that treated a null handler as a successful match would now be caught, since the result or the reply would differ, or the call through the null pointer would crash the test.

The new test should compare the selected names before it loops over them. Without that comparison an empty selection would pass silently, which is the very weakness of the present test. It should also confirm that the calls log stays empty after the unbound names are sent, so that no other row's handler or hook runs by accident. The log is shared between tests, so it has to be cleared first.

Finally, the test should send "GRP_UNBOUND" itself and expect 1 with "second reply". This shows that leaving the name out of the selection is right, because dispatch really does answer it through the row spelled in lower case. The existing "grp_unbound" lookup still ends at SecondHandler, only now after passing two null rows instead of one.

@@ -22,6 +22,13 @@
 // "mgtlevel_createMgtLevel" gives "mgtlevel".
 std::string GroupOf(const std::string& name) {
     return name.substr(0, name.find('_'));
+}
+
+// Dispatch ignores case, so names are compared in this form.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 TEST(CommandTable, RowsInTheirFixedOrder) {
@@ -50,12 +57,9 @@
     // Holds one-based row numbers, so the repeat at index 467 is recorded as 468.
     std::vector<size_t> repeated;
     for (size_t i = 0; i < table.size(); ++i) {
-        std::string name = table[i].name;
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // insert reports false when the lowered name is already present, so the later row of a
         // pair is recorded, not the earlier one.
-        if (!lowered.insert(name).second)
+        if (!lowered.insert(LowerCase(table[i].name)).second)
             repeated.push_back(i + 1);
     }
     EXPECT_EQ(repeated, std::vector<size_t>{468});
@@ -127,19 +131,27 @@
         EXPECT_NE(entry.handler, nullptr) << entry.name;
 }
 
+// Names of the rows without a handler, in table order. A name that also has a bound row, in
+// whatever case, is left out, since dispatch can answer it through that row.
+std::vector<std::string> UnboundNames(std::span<const CommandEntry> table) {
+    std::set<std::string> boundNames;
+    for (const CommandEntry& entry : table)
+        if (entry.handler)
+            boundNames.insert(LowerCase(entry.name));
+    std::vector<std::string> unbound;
+    for (const CommandEntry& entry : table)
+        if (!entry.handler && !boundNames.count(LowerCase(entry.name)))
+            unbound.push_back(entry.name);
+    return unbound;
+}
+
+// Has nothing to send while every row is bound; the test of the same name on the small table below
+// always has.
 TEST(DispatchCommand, RowsWithoutHandlerAnswerLikeUnknownCommands) {
-    std::set<std::string> boundNames;
-    for (const CommandEntry& entry : GetCommandTable())
-        if (entry.handler)
-            boundNames.insert(entry.name);
-    for (const CommandEntry& entry : GetCommandTable()) {
-        // A name that also has a bound row is skipped, since dispatch can answer it through that
-        // row.
-        if (entry.handler || boundNames.count(entry.name))
-            continue;
-        std::string reply = "untouched";
-        EXPECT_EQ(DispatchCommand(entry.name, "{}", reply), 0) << entry.name;
-        EXPECT_EQ(reply, "untouched") << entry.name;
+    for (const std::string& name : UnboundNames(GetCommandTable())) {
+        std::string reply = "untouched";
+        EXPECT_EQ(DispatchCommand(name, "{}", reply), 0) << name;
+        EXPECT_EQ(reply, "untouched") << name;
     }
 }
 
@@ -171,12 +183,14 @@
     return 0;
 }
 
-// Row order matters here. For "grp_unbound" the search must pass over the null handler and reach
+// Row order matters here. For "grp_unbound" the search must pass over both null handlers and reach
 // SecondHandler. "grp_twice" matches the last two rows when case is ignored, and the earlier one
-// must win.
+// must win. "grp_idle" has no bound row in any spelling.
 const CommandEntry kSmallTable[] = {
     {"grp_unbound", nullptr},
+    {"GRP_UNBOUND", nullptr},
     {"grp_unbound", SecondHandler},
+    {"grp_idle", nullptr},
     {"Grp_Hooked", FirstHandler, AgreeingHook, AfterHook},
     {"grp_refused", FirstHandler, RefusingHook, AfterHook},
     {"grp_twice", FirstHandler},
@@ -211,4 +225,22 @@
     }
 }
 
+TEST(DispatchCommandIn, RowsWithoutHandlerAnswerLikeUnknownCommands) {
+    const std::vector<std::string> unbound = UnboundNames(kSmallTable);
+    // Pinned first, so that the loop below cannot pass by having nothing to send.
+    EXPECT_EQ(unbound, std::vector<std::string>{"grp_idle"});
+    calls.clear();
+    for (const std::string& name : unbound) {
+        std::string reply = "untouched";
+        EXPECT_EQ(DispatchCommandIn(kSmallTable, name, "P", reply), 0) << name;
+        EXPECT_EQ(reply, "untouched") << name;
+    }
+    EXPECT_TRUE(calls.empty());
+
+    // "GRP_UNBOUND" is left out above because the bound row in lower case answers for it.
+    std::string reply = "untouched";
+    EXPECT_EQ(DispatchCommandIn(kSmallTable, "GRP_UNBOUND", "P", reply), 1);
+    EXPECT_EQ(reply, "second reply");
+}
+
 }  // namespace
